The Todo List Manager offers no way to change the order of tasks. Somebody who wants a task higher in the list has to retype it and its neighbours, which is tedious and easy to get wrong.

Please let users move the selected task one place up or down with buttons next to Delete Selected, and with Alt+Up and Alt+Down while typing in a task field. Priority and status must travel with the text, and the moved task should stay selected so that the step can be repeated. A move counts as an unsaved change. At either end of the list, nothing should move.

The button row of the dialog holds Add Task, Delete Selected, Apply and Close. None of these changes the order of existing tasks, and `eventFilter` reacts only to `QEvent::Resize`, so no key does either. The order matters, because `get_data_from_table` probably reads the rows from top to bottom and Apply passes on what it returns.

An example shows the gap. Take three rows: "A" with LOW and Open, "B" with HIGH and Done, and "C" with MEDIUM and On Hold. To get "C" above "B" today, the user has to type "C" into the second row, type "B" into the third, and then correct four combo boxes. Alt+Up in the field of "C" just falls through to `QDialog::eventFilter`, and the table stays as it is.

I want one operation that moves the task of a given row by one step, with two ways to reach it: a pair of buttons and a pair of keys. Both go through the same function, so they cannot drift apart. It takes the dialog, a row and a step of -1 or 1. The dialog's `table` and `changes_made` are public members, so a file-local function can do the work and the class declaration stays as it is.

The main design question is how to move a row whose cells are widgets. `QTableWidget` has no call that hands a cell widget back to the caller. Removing the row and inserting a new one would therefore mean building new widgets, and the old field would be scheduled for deletion while its own key event is still being delivered. I prefer to leave the widgets in place and exchange their contents between the two rows.

Another possibility is to drag sections of the vertical header. That changes only the visual order, while `cellWidget` and `currentRow` work with logical rows. Code that reads the rows in the order shown would then need a translation from one to the other. Exchanging the values keeps the logical order and the visible order identical, so the code that reads the table needs no change.

For the text, I read both fields with `toPlainText` and write them back crosswise with `setPlainText`. This clears the undo history of both fields, which I accept: those undo steps belong to a task that now sits in the other row, and replaying them there would bring back the wrong text. `setPlainText` also emits `textChanged`, which probably drives `adjust_row_height`, so a tall task should take its height along. A test should still confirm that.

The priority and status columns need the same exchange, and each pair of combo boxes offers the same list, so `setCurrentText` always finds its value. The colour of a combo box should follow through its own change signal, because `setCurrentText` emits `currentTextChanged` when the value really changes. I see no reason to set the colour a second time here.

The limits sit in one condition: nothing happens when `row` is below 0, when the target is below 0, or when the target is at least `rowCount()`. With three rows, row 0 and step -1 give target -1, and row 2 and step 1 give target 3, so both return early. A `currentRow()` of -1 with step 1 would give target 0, which looks valid, so `row` needs its own check. An early return also leaves `changes_made` alone.

I considered disabling a button when the current task is already at that end. However, Qt moves the keyboard focus on when the focused button becomes disabled. A user who presses Space repeatedly on Move Up would reach the top, land on Move Down and push the task down again. Buttons that stay enabled and do nothing at the ends are more predictable, and they spare the dialog from tracking inserted and removed rows.

After a move, `setCurrentCell(target, 0)` makes the target row current, so a second click carries the same task further. In the example, with "C" current in row 2, one click on Move Up gives "A", "C", "B", where "C" still has MEDIUM and On Hold. A second click gives "C", "A", "B", and a third changes nothing. `changes_made` becomes true with the first of these moves, so closing the dialog should then ask about the unsaved order.

The buttons act on the table's current row, but a click inside a cell widget does not necessarily change that row. That is a good reason for the keys: `eventFilter` knows which field receives the key press, and `_row_of` turns that field into a row, so the task being typed is the one that moves. If the source field has the focus, the target field receives it, and the cursor returns to the same position in the text. Holding Alt+Up therefore keeps moving the same task.

The modifier test has to be exact, so that Alt+Shift+Up and similar combinations still reach the text field. One detail matters on macOS, where arrow keys also carry `KeypadModifier`; I clear that flag before comparing with `Qt::AltModifier`. There, Option+Up also has a paragraph movement of its own in text fields, and this dialog now uses it for reordering. Alt+Up and Alt+Down are consumed even at the ends of the list, so they never act as a cursor movement in one row and as a reorder in another.

The new buttons must join the loop that calls `setAutoDefault(false)`, because otherwise one of them could become the default button and react to Return. They also get object names in the same pattern as their neighbours, so a test can find them with `findChild`. Their tooltips mention the keys, which would otherwise be hard to discover.

A test should build the three rows, select row 2, click Move Up, and compare `get_data_from_table()` with the expected order including priority and status. It should also check `currentRow()` and `changes_made`, then click at both ends and without a current row and expect the data and the flag unchanged. For the keys, it should send Alt+Up to a field whose row is not current, and expect that field's task to move. A last case with one long and one short task should check that the row heights are exchanged too.

@@ -8,11 +8,62 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges the values of two combo boxes of one column, which offer the same list.
+void swap_choices(QComboBox* a, QComboBox* b) {
+    if (!a || !b)
+        return;
+    const QString kept = a->currentText();
+    a->setCurrentText(b->currentText());
+    b->setCurrentText(kept);
+}
+
+// Moves the task in `row` by `step` rows, -1 for up and 1 for down, and makes its new row the
+// current one. The table cannot hand a cell widget back, so the widgets stay where they are and the
+// two rows exchange their contents.
+void move_task(TodoDialog* dialog, int row, int step) {
+    QTableWidget* table = dialog->table;
+    const int target = row + step;
+    // A row of -1 means that there is no task to move. The first task has no place above it and the
+    // last one none below it, so there the list stays as it is.
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    auto* source_field = qobject_cast<QTextEdit*>(table->cellWidget(row, 0));
+    auto* target_field = qobject_cast<QTextEdit*>(table->cellWidget(target, 0));
+    if (!source_field || !target_field)
+        return;
+
+    // setPlainText puts the cursor at the start and clears the undo history. The cursor is restored
+    // below; the history is not, because its steps belong to the task that has left the field.
+    const int cursor_position = source_field->textCursor().position();
+    const bool had_focus = source_field->hasFocus();
+    const QString task = source_field->toPlainText();
+    source_field->setPlainText(target_field->toPlainText());
+    target_field->setPlainText(task);
+    for (int column : {1, 2})
+        swap_choices(qobject_cast<QComboBox*>(table->cellWidget(row, column)),
+                     qobject_cast<QComboBox*>(table->cellWidget(target, column)));
+
+    QTextCursor cursor = target_field->textCursor();
+    cursor.setPosition(cursor_position);
+    target_field->setTextCursor(cursor);
+    table->setCurrentCell(target, 0);
+    // Someone typing in the task goes on typing in it, and a held key goes on moving it.
+    if (had_focus)
+        target_field->setFocus();
+    dialog->changes_made = true;
+}
+
+} // namespace
 
 TodoDialog::TodoDialog(const TodoEntries::List& list, const QString& item_id, InspectorDock* owner)
     : QDialog(owner), todo_list(list), item_id_(item_id), owner_(owner) {
@@ -34,23 +85,36 @@
 
     auto* add_btn = new QPushButton("Add Task", this);
     auto* delete_btn = new QPushButton("Delete Selected", this);
+    // These two stay enabled at the ends of the list: disabling the focused one would pass the focus
+    // on, and the next press of Space would go to another button.
+    auto* move_up_btn = new QPushButton("Move Up", this);
+    auto* move_down_btn = new QPushButton("Move Down", this);
+    move_up_btn->setToolTip("Move the selected task up (Alt+Up in a task field)");
+    move_down_btn->setToolTip("Move the selected task down (Alt+Down in a task field)");
     auto* apply_btn = new QPushButton("Apply", this);
     auto* close_btn = new QPushButton("Close", this);
     // No default button: Return inside a task field is a line break, not Apply.
-    for (QPushButton* b : {add_btn, delete_btn, apply_btn, close_btn})
+    for (QPushButton* b : {add_btn, delete_btn, move_up_btn, move_down_btn, apply_btn, close_btn})
         b->setAutoDefault(false);
     add_btn->setObjectName("add_btn");
     delete_btn->setObjectName("delete_btn");
+    move_up_btn->setObjectName("move_up_btn");
+    move_down_btn->setObjectName("move_down_btn");
     apply_btn->setObjectName("apply_btn");
     close_btn->setObjectName("close_btn");
     connect(add_btn, &QPushButton::clicked, this, &TodoDialog::_add_task);
     connect(delete_btn, &QPushButton::clicked, this, &TodoDialog::delete_row);
+    // Like Delete Selected, the move buttons act on the current row.
+    connect(move_up_btn, &QPushButton::clicked, this, [this] { move_task(this, table->currentRow(), -1); });
+    connect(move_down_btn, &QPushButton::clicked, this, [this] { move_task(this, table->currentRow(), 1); });
     connect(apply_btn, &QPushButton::clicked, this, &TodoDialog::apply_changes);
     connect(close_btn, &QPushButton::clicked, this, &TodoDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_btn);
     buttons->addWidget(delete_btn);
+    buttons->addWidget(move_up_btn);
+    buttons->addWidget(move_down_btn);
     buttons->addStretch(1);
     buttons->addWidget(apply_btn);
     buttons->addWidget(close_btn);
@@ -149,6 +213,22 @@
 }
 
 bool TodoDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Alt+Up and Alt+Down move the task being typed, whichever row is the current one. The keys are
+    // consumed at the ends of the list too, so they never move the text cursor instead.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* field = qobject_cast<QTextEdit*>(watched)) {
+            auto* key_event = static_cast<QKeyEvent*>(event);
+            const bool up = key_event->key() == Qt::Key_Up;
+            const bool down = key_event->key() == Qt::Key_Down;
+            // On macOS the arrow keys carry KeypadModifier as well.
+            Qt::KeyboardModifiers modifiers = key_event->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if ((up || down) && modifiers == Qt::AltModifier) {
+                move_task(this, _row_of(field), up ? -1 : 1);
+                return true;
+            }
+        }
+    }
     // A new column width rewraps the task text, which changes the height it needs.
     if (event->type() == QEvent::Resize)
         if (auto* field = qobject_cast<QTextEdit*>(watched))
